The seat checks only ever follow a lone guest on a newly made seat. In the café, one seat serves guest after guest, and several guests can share a look. A seat that still shows the last guest would pass today, and so would a seat that shows nobody while the guest waits or calls.

Please cover seats that are used again after a guest leaves at any point of the seated sequence, and two seats with the same look. Also check that tables open with hidden seats, and that a lost visit leaves its table cleared and counted as lost.

The seated-guest test instantiates a new seat for each look, sets the look's controller, triggers "Sit", and then walks through six rows of expected state and prop. Its own comment explains why the seat is new: the last "Next" is never consumed, and it must not reach the following look. That is sensible isolation, but it means the suite never sees a seat that somebody has already used. In the running café a seat belongs to a table and is played again for each guest who sits there.

There is a second weakness in the same loop. A prop is collected only when both the prop and the look it hangs under are active. For the rows that expect no prop, which are "Waiting" and "Calling", the expected list is empty. If a look's clip switched the whole figure off in "Waiting", no active child would be found, the collected list would be empty, and the comparison of empty with empty would succeed. The state name would match as well, so a vanished guest would go unnoticed.

The scene already has the means to close that gap. ShownLooks in the PeopleScene fixture lists the active children that have a "rig", which is exactly the question of who is visible on a figure. It is a static helper that touches nothing of the fixture, so it can live at namespace level and serve the asset tests as well. I prefer moving it to writing a second version, because two definitions of a shown look could drift apart.

With that in place, one function can check a seat against one row: the animator's state, exactly one shown look, and the expected prop. For the vanished guest in "Waiting", the prop comparison still passes with two empty lists, but ShownLooks has size 0 where 1 is required, so the row is reported. For a healthy guest in "Eating", the state matches, one look is shown and the props are "Spoon", as before. The existing test keeps its six rows and its new seat per look, and each row gains the count of looks.

The rows themselves have to be shared, because the new cases need to stop at a chosen point of the same sequence. I lift the table out of the test to namespace level and leave its contents and order untouched. The explanation that the last two rows prove the loop moves with it.

For a used seat I need a way to empty it. SitClient documents its Stop as going back to the reset pose at once and hiding the seat, and it exposes the state name as ResetAnimation. Animator documents that Update(0) applies a pending Play without moving time on. So the helper plays that state, updates by zero and deactivates the object. Seating activates the object, sets the controller and triggers "Sit".

I consider calling SitClient's own Play and Stop on the seats of the test scene instead. The trouble is that those seats belong to tables with running scripts, and a script that starts in the middle of the test probably clears its seats. A separate seat in the empty scene gives a steady subject, and what I want to pin down there is the art: whether the reset pose and the next look's clips together leave the right figure on show.

The used-seat case lets a guest of every look leave after each of the six rows, then seats either the same look again or the following one. The same look matters because its own props may have been left up, while a different look matters because the old figure may have stayed. Suppose the first guest leaves at the third row, "Eating" with "Spoon", and its figure wrongly stays active under the next guest. The collected props become "Menu" and "Spoon" where only "Menu" is expected, and two looks are shown instead of one.

Counting looks alone does not say that the right one is shown, since a seat could keep the old figure and never bring up the new one. Rather than deriving a child name from a controller, I seat the same look on a newly made seat in the same frame and compare the two lists from ShownLooks. The new seat is already checked by the older test, so it is a fair reference, and the case needs no assumption about how looks are named.

Triggers need care here. Animator keeps the values of parameters that exist in both controllers when the controller is swapped, so an unconsumed "Next" would push the following guest past the menu. The used-seat case therefore sets "Next" only when a frame follows directly, and it never leaves one pending when the guest goes. The older test still sets a last "Next" that no frame consumes, so it keeps its new seat per look.

Two seats can also hold the same look at the same time, and then both animators refer to one controller object. I seat two guests of one look, move on only the first, and expect "Waiting" with empty hands there while the second stays in "Seated" with its menu. This pins down that the run of a controller belongs to the seat and not to the shared asset.

The scene side needs the matching checks on the table. Once a guest has sat down, the place must not be free, and I note its LostCount and ServedCount at that moment. After the order, the hands must be empty, which the shared rows already demand of "Waiting". When the place becomes free, the present lines only check that the followed guest's seat is inactive. I extend that to all seats of the table, and NeedRes must be unset, because ClientPlace describes it as none outside a wait.

I compare the counters only after the guest is home, not on the frame in which the place becomes free. ClientPlace describes LostCount as visits lost when the clients ran out of patience and left, but the exact frame in which it rises is not something the test should depend on. I also compare with the noted values instead of with 1, so an earlier visit at that table would not disturb the result. ServedCount must be unchanged, since nobody serves anyone in this scene.

Finally, I add a short case for the opening of the café. After a tenth of a second, both tables must show no seat, need nothing and have both counters at 0. SitClient says that a seat starts hidden, and a tenth of a second is probably far too short for a guest to come in and sit down. A small fixture helper returns the shown seats of a table, and the visit test uses the same helper to find the guest's seat, so all these checks agree on what an occupied seat is.

@@ -28,6 +28,16 @@
 // The names are also the prefab file names. Their order must match the types array in the staff
 // test, which pairs the two by index.
 const char* const kStaff[] = {"hero", "waiter", "brother"};
+
+// One stop of a seated guest: the animator's state and what the guest holds meanwhile.
+struct SeatStep {
+    const char* state;
+    const char* prop;  // shown in the guest's hand, or none
+};
+// "Sit" must lead to the first row and each "Next" to the one after it. The last two rows
+// repeat the two before them, which shows that eating and calling go round in a loop.
+const SeatStep kSeatSteps[] = {{"Seated", "Menu"},   {"Waiting", nullptr}, {"Eating", "Spoon"},
+                               {"Calling", nullptr}, {"Eating", "Spoon"},  {"Calling", nullptr}};
 
 // A failed load is recorded without stopping the test, and null is returned, so callers must
 // assert the result before using it.
@@ -58,6 +68,58 @@
                 EXPECT_TRUE(found) << label << " state " << state.name << " animates missing " << curve.path;
             }
         }
+}
+
+// The looks shown below a figure's animated object (the walking image or the seat).
+std::vector<std::string> ShownLooks(const engine::GameObject& figure) {
+    std::vector<std::string> shown;
+    // Active children without a "rig" are other parts of the figure and are not counted as
+    // looks.
+    for (const engine::GameObject* child : figure.children())
+        if (child->activeSelf() && child->FindChild("rig")) shown.push_back(child->name());
+    return shown;
+}
+
+// The props in the hands of the guests a seat shows. A prop is listed when both it and the look
+// it hangs under are active. Every hit is added, so two looks shown at once, each with a Spoon,
+// give two entries.
+std::vector<std::string> PropsInHand(const engine::GameObject& seat) {
+    std::vector<std::string> props;
+    for (const char* prop : {"Menu", "Spoon"})
+        for (const engine::GameObject* child : seat.children())
+            if (const engine::GameObject* p = child->Find(std::string("rig/arm/") + prop);
+                p && child->activeSelf() && p->activeSelf())
+                props.push_back(prop);
+    return props;
+}
+
+// The seat is at this step and shows one guest with the step's prop. The looks are counted
+// because a seat that shows nobody has no props either, and would pass for a guest with empty
+// hands.
+void ExpectSeatStep(const engine::GameObject& seat, const SeatStep& step, const std::string& label) {
+    const auto* animator = seat.GetComponent<engine::Animator>();
+    ASSERT_TRUE(animator) << label;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(step.state)) << label << ": " << step.state;
+    EXPECT_EQ(ShownLooks(seat).size(), 1u) << label << ": " << step.state << " shows one guest";
+    EXPECT_EQ(PropsInHand(seat), step.prop ? std::vector<std::string>{step.prop} : std::vector<std::string>{})
+        << label << ": " << step.state;
+}
+
+// Seats a guest of this look. The next frame brings the seat to the first of kSeatSteps.
+void TakeSeat(engine::GameObject& seat, std::shared_ptr<engine::AnimatorController> look) {
+    seat.SetActive(true);
+    auto* animator = seat.GetComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(std::move(look));
+    animator->SetTrigger("Sit");
+}
+
+// Empties the seat as a leaving guest does: the reset pose at once, then hidden.
+void LeaveSeat(engine::GameObject& seat) {
+    auto* animator = seat.GetComponent<engine::Animator>();
+    animator->Play(SitClient::ResetAnimation);
+    // Play waits for the next update, which a hidden seat does not get, so it is applied here.
+    animator->Update(0);
+    seat.SetActive(false);
 }
 
 TEST(PeopleAssets, EveryGuestLookHasTheVisitsStatesAndAnimatesOnlyItsOwnParts) {
@@ -101,42 +163,88 @@
     auto set = engine::Assets::Load<ClientAnimationSet>("config/looks/setting0_guests", error);
     auto seatPrefab = LoadPrefab("prefabs/setting0/guest_seat");
     ASSERT_TRUE(set && seatPrefab) << error;
-    struct Step {
-        const char* state;
-        const char* prop;  // shown in the guest's hand, or none
-    };
-    // "Sit" must lead to the first row and each "Next" to the one after it. The last two rows
-    // repeat the two before them, which shows that eating and calling go round in a loop.
-    const Step steps[] = {{"Seated", "Menu"},   {"Waiting", nullptr}, {"Eating", "Spoon"},
-                          {"Calling", nullptr}, {"Eating", "Spoon"},  {"Calling", nullptr}};
     for (size_t i = 0; i < set->CharacterAnimationControllers.size(); ++i) {
         const auto& look = set->CharacterAnimationControllers[i];
         // Each look gets a new seat, so the "Next" set after the last row, which no frame
         // consumes, cannot carry over to the following look.
         engine::GameObject* seat = engine::GameObject::Instantiate(seatPrefab->root());
-        auto* animator = seat->GetComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(look);
-        animator->SetTrigger("Sit");
-        for (const Step& step : steps) {
+        TakeSeat(*seat, look);
+        for (const SeatStep& step : kSeatSteps) {
             // The trigger set before this frame must have taken effect by its end, because state
             // and props are checked right away. A transition that needs more frames would fail.
             engine.Step(kStep);
-            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(step.state))
-                << "look " << i << ": " << step.state;
-            // A prop is listed when both it and the look it hangs under are active. Every hit is
-            // added, so two looks shown at once, each with a Spoon, would give two entries and
-            // fail the comparison.
-            std::vector<std::string> props;
-            for (const char* prop : {"Menu", "Spoon"})
-                for (const engine::GameObject* child : seat->children())
-                    if (const engine::GameObject* p = child->Find(std::string("rig/arm/") + prop);
-                        p && child->activeSelf() && p->activeSelf())
-                        props.push_back(prop);
-            EXPECT_EQ(props, step.prop ? std::vector<std::string>{step.prop} : std::vector<std::string>{})
-                << "look " << i << ": " << step.state;
-            animator->SetTrigger("Next");
+            ExpectSeatStep(*seat, step, "look " + std::to_string(i));
+            seat->GetComponent<engine::Animator>()->SetTrigger(SitClient::TriggerNextAnimation);
         }
         engine::GameObject::Destroy(seat);
+    }
+}
+
+// One seat serves guest after guest. Whatever the last one was doing when it left, the next one
+// must look as it does on a new seat, with nothing of the last guest left on show.
+TEST(PeopleAssets, ASeatLeftAtAnyStepShowsOnlyTheNextGuest) {
+    engine::Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("empty")) << engine.lastLoadError();
+    std::string error;
+    auto set = engine::Assets::Load<ClientAnimationSet>("config/looks/setting0_guests", error);
+    auto seatPrefab = LoadPrefab("prefabs/setting0/guest_seat");
+    ASSERT_TRUE(set && seatPrefab) << error;
+    const auto& looks = set->CharacterAnimationControllers;
+    // This seat is used by every guest of the test.
+    engine::GameObject* used = engine::GameObject::Instantiate(seatPrefab->root());
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t last = 0; last < std::size(kSeatSteps); ++last)
+            // The same look again would show its own props left up, another look the old figure.
+            for (size_t next : {i, (i + 1) % looks.size()}) {
+                const std::string label = "look " + std::to_string(next) + " after look " +
+                                          std::to_string(i) + " left at step " + std::to_string(last);
+                TakeSeat(*used, looks[i]);
+                engine.Step(kStep);
+                // Every "Next" is followed by a frame that consumes it. One left over would be kept
+                // through the change of controller and move the next guest on too early.
+                for (size_t s = 0; s < last; ++s) {
+                    used->GetComponent<engine::Animator>()->SetTrigger(SitClient::TriggerNextAnimation);
+                    engine.Step(kStep);
+                }
+                ExpectSeatStep(*used, kSeatSteps[last], label + ", before leaving");
+                LeaveSeat(*used);
+
+                engine::GameObject* fresh = engine::GameObject::Instantiate(seatPrefab->root());
+                TakeSeat(*used, looks[next]);
+                TakeSeat(*fresh, looks[next]);
+                engine.Step(kStep);
+                ExpectSeatStep(*used, kSeatSteps[0], label);
+                EXPECT_EQ(ShownLooks(*used), ShownLooks(*fresh)) << label;
+                engine::GameObject::Destroy(fresh);
+                LeaveSeat(*used);
+            }
+}
+
+// Guests of the same look share one controller asset, but each seat runs it for itself.
+TEST(PeopleAssets, GuestsOfOneLookOnTwoSeatsMoveOnSeparately) {
+    engine::Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("empty")) << engine.lastLoadError();
+    std::string error;
+    auto set = engine::Assets::Load<ClientAnimationSet>("config/looks/setting0_guests", error);
+    auto seatPrefab = LoadPrefab("prefabs/setting0/guest_seat");
+    ASSERT_TRUE(set && seatPrefab) << error;
+    const auto& looks = set->CharacterAnimationControllers;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const std::string label = "look " + std::to_string(i);
+        engine::GameObject* first = engine::GameObject::Instantiate(seatPrefab->root());
+        engine::GameObject* second = engine::GameObject::Instantiate(seatPrefab->root());
+        TakeSeat(*first, looks[i]);
+        TakeSeat(*second, looks[i]);
+        engine.Step(kStep);
+        ExpectSeatStep(*first, kSeatSteps[0], label + " first seat");
+        ExpectSeatStep(*second, kSeatSteps[0], label + " second seat");
+        // Only the first guest orders; the second must go on reading the menu.
+        first->GetComponent<engine::Animator>()->SetTrigger(SitClient::TriggerNextAnimation);
+        engine.Step(kStep);
+        ExpectSeatStep(*first, kSeatSteps[1], label + " first seat");
+        ExpectSeatStep(*second, kSeatSteps[0], label + " second seat");
+        engine::GameObject::Destroy(first);
+        engine::GameObject::Destroy(second);
     }
 }
 
@@ -204,13 +312,11 @@
         }
         return pred();
     }
-    // The looks shown below a figure's animated object (the walking image or the seat).
-    static std::vector<std::string> ShownLooks(const engine::GameObject& figure) {
-        std::vector<std::string> shown;
-        // Active children without a "rig" are other parts of the figure and are not counted as
-        // looks.
-        for (const engine::GameObject* child : figure.children())
-            if (child->activeSelf() && child->FindChild("rig")) shown.push_back(child->name());
+    // The seats of a table that are on show, which are those with a guest on them.
+    static std::vector<SitClient*> ShownSeats(const ClientPlace& place) {
+        std::vector<SitClient*> shown;
+        for (engine::GameObject* s : place.gameObject()->Find("Clients")->children())
+            if (auto* seat = s->GetComponent<SitClient>(); seat && s->activeSelf()) shown.push_back(seat);
         return shown;
     }
     static engine::GameObject* LookRoot(const Client& client) {
@@ -227,6 +333,23 @@
     // namespace, because a name before :: is looked up among namespaces, types and templates only.
     std::unique_ptr<engine::Engine> engine;
 };
+
+TEST_F(PeopleScene, TablesOpenWithTheirSeatsHiddenAndNothingCounted) {
+    Load(1);
+    // A tenth of a second lets the tables set up their seats but is too short for a guest to come
+    // in and sit down.
+    RunUntil([] { return false; }, 0.1);
+    for (const char* name : {"TableA", "TableB"}) {
+        engine::GameObject* table = engine::GameObject::FindActive(name);
+        ASSERT_TRUE(table) << name << " is shown";
+        auto* place = table->GetComponent<ClientPlace>();
+        ASSERT_TRUE(place) << name;
+        EXPECT_TRUE(ShownSeats(*place).empty()) << name << " shows a guest before any sat down";
+        EXPECT_FALSE(place->NeedRes.has_value()) << name;
+        EXPECT_EQ(place->LostCount, 0) << name;
+        EXPECT_EQ(place->ServedCount, 0) << name;
+    }
+}
 
 TEST_F(PeopleScene, AGuestWalksInSitsOrdersFretsAndLeavesWhenNobodyServesIt) {
     Load(1);
@@ -260,13 +383,16 @@
         },
         20))
         << "the guest sits down";
+    EXPECT_FALSE(place->IsFree()) << "a table with a guest is taken";
+    // The counts are compared with these at the end, so an earlier visit here would not matter.
+    const int lostBefore = place->LostCount;
+    const int servedBefore = place->ServedCount;
     // One more frame is played so that the seat's animator has moved on before its state is read.
     engine->Step(kStep);
     // Its seat is the one showing its look (the guests of one table never share a look).
     SitClient* seat = nullptr;
-    for (engine::GameObject* s : place->gameObject()->Find("Clients")->children())
-        if (s->activeSelf() && ShownLooks(*s) == std::vector<std::string>{look->name()})
-            seat = s->GetComponent<SitClient>();
+    for (SitClient* s : ShownSeats(*place))
+        if (ShownLooks(*s->gameObject()) == std::vector<std::string>{look->name()}) seat = s;
     ASSERT_TRUE(seat) << "a seat shows the guest in the same look";
     EXPECT_EQ(seat->transform().localScale().x, seat->SitDirection) << "the seat faces its table";
     EXPECT_TRUE(InState(*seat->ClientAnimator, "Seated"));
@@ -277,6 +403,7 @@
         << "the guest orders";
     engine->Step(kStep);
     EXPECT_TRUE(InState(*seat->ClientAnimator, "Waiting"));
+    EXPECT_EQ(PropsInHand(*seat->gameObject()), std::vector<std::string>{}) << "the menu is put away";
     // Unserved, the guest frets as the hearts go: impatient after the first, cross after the second.
     ASSERT_TRUE(RunUntil([&] { return InState(*seat->ClientAnimator, "Impatient"); }, 32));
     // The value falls while nobody serves the guest: it must be below 75 when the guest turns
@@ -292,12 +419,18 @@
     // them.
     ASSERT_TRUE(RunUntil([&] { return place->IsFree(); }, 60)) << "out of patience, the guest leaves";
     EXPECT_FALSE(seat->gameObject()->activeSelf());
+    // A free table may be given to the next guests at once, so nothing of this visit may remain.
+    EXPECT_TRUE(ShownSeats(*place).empty()) << "a free table shows no guest";
+    EXPECT_FALSE(place->NeedRes.has_value()) << "a free table waits for nothing";
     ASSERT_TRUE(RunUntil([&] { return guest->isMoving; }, 1));
     // This is the same look object that was found on the way in. A negative x scale is what
     // mirrors it.
     ASSERT_TRUE(RunUntil([&] { return look->transform().localScale().x < 0; }, 3))
         << "walking back left to the door, the figure is mirrored";
     EXPECT_TRUE(RunUntil([&] { return guest->IsFree(); }, 20)) << "the guest walks home";
+    // The counts are read only now, so the test does not depend on the frame in which they change.
+    EXPECT_GT(place->LostCount, lostBefore) << "the visit counts as lost";
+    EXPECT_EQ(place->ServedCount, servedBefore) << "nobody was served";
 }
 
 TEST_F(PeopleScene, StaffWearTheCafesHatFromLevelSixOn) {
